The fault tests for the command-line program never guarantee that a merge gets refused because another export holds its destination. When two merges compete, both may succeed, so a refusal that damages the file could go unnoticed. Add a case, for the hotlist and the bookmark file, where the destination stays held until the program gives up. It must report Destination In Use, leave the file and the other export's lock alone, and succeed once the destination is free. The two tests with concurrent conversions should also fail if a lock file is left behind.

The test that runs two merges into one file contains `EXPECT_GE(merged, 1)`, and its comment says that both may succeed when the second waited for the first. That is the right expectation for a race, but it means a refusal happens only when the timing produces one. On a run where both merges get through, nothing has exercised the refusal. The comment about a folder "left by a refused run" therefore describes a check that often has no refused run to judge.

`DestinationLock` shows why the timing matters. Its `acquire()` waits up to `kDefaultWait`, which is 5000 ms, while another export holds the lock, and it fails with a message for the user if the lock is still held then. A merge that finishes inside that wait lets the other one proceed. To get a refusal on demand, the lock has to stay held for longer than the command-line program is willing to wait.

There is a second gap. Only the test that kills a merge checks at its end that no `*.lock` file remains. The concurrent merges compare the top-level folders and stop there, and the conversions into a file that does not exist yet check the exit codes before they go on to the written links. Contention is exactly where a lock file could be left over, so these two tests should look for one as well.

For the refusal I hold the destination from the test itself, with a `DestinationLock` of `Kind::File`, and keep it until `finish()` has returned. Waiting cannot help the program then, so the result no longer depends on how fast the machine is. The alternative is to make the competing merges larger until the second one regularly runs out of time, but that would cost far more time and would still be a matter of chance.

While the lock is held I pin down four things: the exit code is `ExitFailure`, the standard error starts with "orvalink-cli: Destination In Use" and a line break, the destination has the same bytes as before, and the holder's lock file is still there. The last one matters because a refused run that removed somebody else's lock would open the destination to a third export while the holder is still writing.

Take a destination named `dest` whose old content has the top-level folder `old 0/`. The lock file is then `dest.lock`, since the lock takes the name followed by ".lock". During the hold the new case expects exit code 1, unchanged bytes and a list holding just `dest.lock`. After the lock is released, the same arguments must give exit code 0, the top-level folders `New/ old 0/` and an empty list of lock files.

The second run is what makes the first one meaningful. Without it, a command that fails for some unrelated reason would be caught only by the message, and a refusal that leaves something in the way of later exports would not be caught at all. Running identical arguments again shows that the held lock is the only obstacle, and that the user can simply retry.

For the leftover lock, suppose both concurrent merges succeed but one of them leaves `dest.lock` behind. In the present lines the top-level folders are `First/`, `Second/` and `old 0/`, which equals `expected`, so the test passes. With the added check, the list of lock files is `dest.lock` instead of empty, and the test fails. The conversions into a missing file get the same check directly after both processes have finished, when no lock should be held any more.

Two pieces of existing code are now needed in several places, so I give each one a helper. `lockFiles()` keeps the present filter, including `QDir::Hidden`, so a lock file with a leading dot is still caught. `topLevelFolders()` keeps the rule that an entry must end in a slash and contain exactly one: `First/` counts and `First/x/` does not. The tests that used these expressions inline call the helpers and check no less than before.

The new case runs for both forms, the hotlist first and the bookmark file last. A Firefox running on the machine makes the program refuse the bookmark file with a different message, and that says nothing about locks. I recognise that message and skip, and because the bookmark file comes last, the hotlist has been checked by then. The lock object lives in an inner scope, so the skip releases it as well.

The cost is time: each form probably waits out the full default of 5000 ms before it is refused, so the case takes at least about ten seconds if the command line uses that default. I do not assert the waiting time, because the length of the wait is not what this case is about and a timing bound would only make it fragile. The sources hold 10 links each, so the conversions themselves add little.

I also leave the backup file out of the assertions. Whether a backup is made before or after the lock is taken still has to be checked in the export code, and a backup of an unchanged file harms nobody. What the user depends on is that the destination keeps its bytes and that the refusal is reported. Finally, the comment at the top names the faults these tests cover, so it has to mention the held destination too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real orvalink-cli under faults: killed anywhere in a large merge, and two conversions
-// merging into one file at the same moment.
+// The real orvalink-cli under faults: killed anywhere in a large merge, two conversions merging
+// into one file at the same moment, and a merge into a file that another export keeps held.
 
 #include "cli/cli.h"
 #include "conversion/destination_lock.h"
@@ -47,6 +47,25 @@
 {
     EXPECT_TRUE(process.waitForFinished(120000));
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The names of the lock files in the test's folder. Hidden files are listed too, so a lock file
+// with a leading dot would also be caught.
+QStringList lockFiles(const test::TempTree& dir)
+{
+    return QDir(dir.path()).entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden);
+}
+
+// The top-level folders of a written file: entries ending in "/" with exactly one slash, so
+// "First/" counts and "First/x/" does not.
+QStringList topLevelFolders(const QString& form, const QString& path)
+{
+    QStringList folders;
+    for (const QString& entry : test::treeOf(form, path)) {
+        if (entry.endsWith(u'/') && entry.count(u'/') == 1)
+            folders << entry;
+    }
+    return folders;
 }
 
 TEST(ExportFaults, AMergeKilledAnywhereLeavesTheOldFileOrTheWholeNewOneAndNoHalfBackup)
@@ -103,8 +122,7 @@
     start(process, arguments);
     EXPECT_EQ(finish(process), ExitSuccess) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(dir.read(u"dest.adr"_s) == newBytes);
-    // Hidden files are listed too, so a lock file with a leading dot would also be caught.
-    EXPECT_EQ(QDir(dir.path()).entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(lockFiles(dir), QStringList());
 }
 
 TEST(ExportFaults, TwoMergesIntoOneFileAtOnceLoseNothingUnnoticed)
@@ -154,16 +172,12 @@
         // At least one of the two must get through. Both may succeed when the second waited for
         // the first and then merged into its result.
         EXPECT_GE(merged, 1);
-        QStringList topLevel;
-        for (const QString& entry : test::treeOf(to, dest)) {
-            // Only top-level folders are kept: entries ending in "/" with exactly one slash, so
-            // "First/" counts and "First/x/" does not.
-            if (entry.endsWith(u'/') && entry.count(u'/') == 1)
-                topLevel << entry;
-        }
+        // Merged or refused, neither run leaves a lock file behind.
+        EXPECT_EQ(lockFiles(dir), QStringList());
         expected.sort();
         // Any folder lost to an overwrite, or left by a refused run, makes the two lists differ.
-        EXPECT_EQ(topLevel.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        EXPECT_EQ(topLevelFolders(to, dest).join(u' ').toStdString(),
+                  expected.join(u' ').toStdString());
     }
 }
 
@@ -191,6 +205,8 @@
     }
     for (QProcess& process : processes)
         EXPECT_EQ(finish(process), ExitSuccess) << process.readAllStandardError().toStdString();
+    // Neither the test's own lock nor those of the two processes are left behind.
+    EXPECT_EQ(lockFiles(dir), QStringList());
     // Each said "Exported Successfully": the later merged into the earlier's file.
     const QStringList written = test::treeOf(u"opera"_s, dest);
     for (int i = 0; i < 2; ++i) {
@@ -204,5 +220,41 @@
     }
 }
 
+TEST(ExportFaults, AMergeIntoAFileHeldThroughoutIsRefusedAndChangesNothing)
+{
+    // The bookmark file comes last: a Firefox running on this machine refuses that one.
+    for (const QString& to : {u"opera"_s, u"firefox"_s}) {
+        SCOPED_TRACE(to.toStdString());
+        test::TempTree dir;
+        const QString from = to == u"opera"_s ? u"firefox"_s : u"opera"_s;
+        const QByteArray oldBytes = generatedSource(to, 10, "old");
+        const QString dest = dir.write(u"dest"_s, oldBytes);
+        const QString source = dir.write(u"source"_s, generatedSource(from, 10, "new"));
+        const QStringList arguments = mergeArguments(source, to, dest, u"New"_s);
+        QProcess process;
+        {
+            // The lock is held until the process has ended, so no waiting gets it through.
+            DestinationLock held(dest, DestinationLock::Kind::File);
+            ASSERT_TRUE(held.acquire().ok());
+            start(process, arguments);
+            const int exitCode = finish(process);
+            const QString err = QString::fromUtf8(process.readAllStandardError());
+            if (err.startsWith(u"orvalink-cli: Firefox is running"_s))
+                GTEST_SKIP() << "A Firefox runs on this machine.";
+            EXPECT_EQ(exitCode, ExitFailure);
+            EXPECT_TRUE(err.startsWith(u"orvalink-cli: Destination In Use\n"_s))
+                << err.toStdString();
+            EXPECT_TRUE(dir.read(u"dest"_s) == oldBytes);
+            // The refused run must not take the holder's lock file away either.
+            EXPECT_EQ(lockFiles(dir), QStringList{QFileInfo(held.lockFilePath()).fileName()});
+        }
+        // Once the destination is free, the very same command merges into it.
+        start(process, arguments);
+        EXPECT_EQ(finish(process), ExitSuccess) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(topLevelFolders(to, dest).join(u' ').toStdString(), "New/ old 0/");
+        EXPECT_EQ(lockFiles(dir), QStringList());
+    }
+}
+
 } // namespace
 } // namespace orvalink
